In parse_updater_options, the options that take no argument are handled by a chain of near-identical branches that differ only in the name compared and the bool set. Each place that refuses the command line also assigns error and then returns false as two separate statements. Adding a plain switch therefore means copying control flow, and a refusal can easily lose one of its two halves. Remove this repetition so that the parser is shorter and safer to extend. Accepted arguments, error texts, results and the help output must stay exactly as they are.

The parsing loop begins with four branches that all do the same thing. Each one compares the argument a with a fixed name, or with two names in the case of "--help" and "-h", and sets one bool in out to true. The names and the members are the only information there, and the rest is control flow written out again each time. A fifth switch would need another copy, and a copied branch that still sets the previous member would compile without complaint.

The second repetition is in the refusals. There are four of them: a missing file name after --registry, an unknown option, a second package name, and --cancel without --headless. Each assigns a message to error and then returns false. The header promises that false comes with error set, so the two statements belong together, yet nothing in the code ties them. If one of them forgets the return, parsing continues after an error; if one forgets the assignment, the caller gets an empty explanation.

For the switches I want a small constant table, kFlags, that pairs each name with a pointer to a bool member of UpdaterOptions. A helper, set_flag, walks the table, sets the member on a match and reports whether it matched. "--help" and "-h" become two rows that point to the same member, so the alias needs no special handling. A std::map would also work, but it would be built at run time for five short names, and a linear search over an array is simpler to read.

I keep --registry out of the table. It takes a value, checks that i + 1 is still below argc, and advances i, so it shares nothing with the switches beyond the name comparison. Making the table general enough for it would mean callbacks or an option kind for a single user, which is more machinery than the one branch it would replace. It stays as an explicit branch after the switch lookup.

For the refusals, a helper called reject takes error and the message, stores the message and returns false. Each refusal then becomes a single return statement, and the message cannot be separated from the result. An exception would be a poor fit, because the function already has a bool result and an error parameter that its caller depends on. The helper takes the message by value and moves it into error, which is why utility has to be included.

The order of the tests needs checking, because the lookup now comes first and uses continue. All the names in the table are distinct from "--registry", and the comparison is on the whole string, so no argument can match two of them. The lookup also runs before the test for a leading dash, just as the old branches did, so "-h" is still recognised before it could be called unknown. A partial name such as "--head" matches no row and still ends as an unknown option. The argument after --registry is consumed by ++i, so "--registry --cancel" still treats "--cancel" as a file name and never offers it to the table.

Take the arguments "--help --bogus". Today the first sets out.help to true and the loop goes on; the second reaches the dash test, error becomes "unknown option '--bogus'" and the function returns false. With the table, set_flag finds the "--help" row, sets out.help and the loop continues. It then finds no row for "--bogus", and reject stores the same text and returns false. The comment about this case must stay beside the lookup, since recording the switch without stopping is deliberate.

A lone "--cancel" shows the other path. Today out.cancel becomes true, the loop ends, and the test after it finds out.headless false, so error is "--cancel is for --headless runs" and the result is false. The table sets the same member and the final test is unchanged, so the result is the same. "--cancel --headless" still passes in either order, because that test stays after the loop.

The table also creates a small trap for the next person. The help text names its options by hand, and someone who adds a row to kFlags might expect the help to follow. updater_app.cpp prints that text to stdout, so the wording is something users read. Generating the option list from the table would need descriptions and alignment in every row and would risk changing the output. I therefore leave the text alone and add a sentence to the comment above it that says a new row still needs its own line there.

A test should pin down behaviour rather than the helpers, since both are local to this file. It should check that each of the five switch names sets its own member and leaves the other bools false, and that "-h" and "--help" give the same result. It should also compare the four refusal messages in full, including both names in the case of two packages, and confirm that each comes with false.

@@ -6,8 +6,44 @@
 #include "updater/updater_options.h"
 
 #include <string_view>
+#include <utility>
 
 namespace q {
+
+namespace {
+
+// An option that takes no argument, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool UpdaterOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &UpdaterOptions::help},
+    {"-h", &UpdaterOptions::help},
+    {"--version", &UpdaterOptions::version},
+    {"--headless", &UpdaterOptions::headless},
+    {"--cancel", &UpdaterOptions::cancel},
+};
+
+// Sets the member that belongs to `arg`. False, with nothing set, if `arg` is not in kFlags.
+bool set_flag(std::string_view arg, UpdaterOptions& options) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the message and returns false, so that a refusal cannot do one without the other.
+bool reject(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+}  // namespace
 
 bool parse_updater_options(int argc, char** argv, UpdaterOptions& out, std::string& error) {
     out = UpdaterOptions{};
@@ -16,31 +52,24 @@
     bool have_path = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (set_flag(a, out)) {
             // Only recorded, so the rest is still parsed: "--help --bogus" is an error, not a help
             // request.
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--cancel") {
-            out.cancel = true;
-        } else if (a == "--registry") {
+            continue;
+        }
+        if (a == "--registry") {
             if (i + 1 >= argc) {
-                error = "--registry needs a file name";
-                return false;
+                return reject(error, "--registry needs a file name");
             }
             // The next argument is taken as it is, even if it starts with a dash, and ++i keeps
             // the loop from seeing it again. When the option is repeated the last file wins.
             out.registry = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here but is taken as the package name.
-            error = "unknown option '" + std::string(a) + "'";
-            return false;
+            return reject(error, "unknown option '" + std::string(a) + "'");
         } else if (have_path) {
-            error = "only one package file may be named (got '" + out.package_path + "' and '" + std::string(a) + "')";
-            return false;
+            return reject(error, "only one package file may be named (got '" + out.package_path +
+                                     "' and '" + std::string(a) + "')");
         } else {
             out.package_path = std::string(a);
             have_path = true;
@@ -48,15 +77,15 @@
     }
     // Tested after the loop, so "--cancel --headless" is accepted as well as the other order.
     if (out.cancel && !out.headless) {
-        error = "--cancel is for --headless runs";
-        return false;
+        return reject(error, "--cancel is for --headless runs");
     }
     return true;
 }
 
 void print_updater_help(std::FILE* out) {
     // The text is itself the format string, so a percent sign added to it must be doubled. The
-    // exit statuses it lists have to agree with what updater_main returns.
+    // exit statuses it lists have to agree with what updater_main returns. The options are listed
+    // by hand, so a row added to kFlags needs its own line here.
     std::fprintf(out,
                  "usage: update [--headless [--cancel]] [--registry FILE] [PACKAGE]\n"
                  "\n"
